In the balloon scene, several numbers are written twice and have to be kept in step by hand. The knot and string of a coloured balloon sit at fixed offsets, so a different balloon radius buries them in the body or leaves them hanging free. The rules on the start panel repeat the balloon scores and the bomb's time penalty as plain text, so a change to either makes the rules wrong for the player. Make the knot and string follow the body, and the rules follow the real scores and penalty. With today's values the rules text stays identical, and the fittings stay in place to within float rounding.

The scene has two sets of facts that are stated twice. The first is geometry: `kBalloonRadius` drives the body mesh and the collider, but the knot is placed at y = -0.27 and the string at y = -0.52 as literals. The comment above `kBalloonRadius` admits this and tells the reader to adjust both by hand. The second is the rules text, where "紅 10 分 · 金 20 分 · 藍 30 分" repeats the scores in the `looks` table. There too, a comment asks for the same change in both places.

The text holds a fourth number with no reminder at all. It tells the player that a bomb costs 5 seconds, and that value belongs to `BalloonManager::BOMB_PENALTY`. If someone tunes the penalty in the game's header, nothing points them to this scene, and the start panel goes on promising the old cost.

All of this has one cause, which is that a derived value is written as if it were an independent one. So I want each fact stated once and the rest computed from it. That is better than a stricter comment or a check that the copies agree, because either of those still leaves two numbers to edit.

For the geometry I first work out what the present literals mean. The body is a sphere of radius 0.22 stretched by 1.18, so its lowest point is at -0.2596. The knot is a cone 0.05 tall, centred on its own origin and turned by 180 degrees, so its wide end is at -0.245 and its tip is at -0.295. The wide end therefore reaches 0.0146 above the body's lowest point, which hides the join. The string is 0.45 long and centred at -0.52, so its top is at -0.295, exactly at the knot's tip.

Those relations become named constants: the stretch, the knot's height, how far the knot sinks into the body, and the string's length. From them follow `kBodyBottom`, `kKnotCentre`, `kKnotTip` and `kStringCentre`, all `constexpr`. I keep the sink at 0.0146 rather than rounding it to 0.015, because the rounder number would move both parts by 0.0004. With 0.0146 the centres come out at -0.27 and -0.52 again, apart from float rounding in the last digits.

A larger radius shows the difference. At 0.30 the body's lowest point is at -0.354. Under the present lines the knot stays at -0.27 with its tip at -0.295, so the whole knot is inside the body and the string starts inside it as well. Under the new lines the knot's centre is at -0.3644, its tip at -0.3894 and the string's centre at -0.6144, so both parts hang below the body just as they do today.

I considered scaling the knot and string in proportion to the radius too. Nothing in the present code suggests that they should grow, and the bomb's cap and fuse already keep fixed sizes while only their positions use `kBalloonRadius`. Following the same convention keeps the two kinds of template consistent. The limit is a very small balloon, where a knot 0.035 in radius would look too big for the body, but that is a matter of looks and not of a stale position.

For the rules, the table of looks has to be readable both where the templates are made and where the text is composed. I move it out of `BuildBalloonScene` into the anonymous namespace as `kBalloonLooks`. `Color` has a `constexpr` constructor and the other members are pointers and an int, so the table can be `constexpr`. Each entry also gets a `label`, the word that the rules use for that balloon, because the object name "BalloonRed" is an identifier and not something to show a player.

The bomb gets its own entry, `kBombLook`, outside that table. It has no score worth listing, it goes into `BalloonResourcesBomb` instead of `BalloonResources`, and the rules speak of it in a separate line. Its label, "黑色炸彈", names the colour, so the wording now sits beside the colour value that it describes.

`RulesText` then walks the table and joins the entries with " · ", writing the label, the score and "分" for each. It closes with the bomb line, whose seconds come from `BalloonManager::BOMB_PENALTY`. The `rules` member of `MiniGameTexts` is a `std::string`, so the composed text can be handed over directly, and the only new header needed is `<string>`.

With today's table the result is the same three lines, with the same spaces, the same middle dots and no newline at the end. If gold goes from 20 to 25, the present code awards 25 points while the panel still says "金 20 分", whereas the new code shows "金 25 分". A fourth colour added to the table becomes a template and also appears in the rules, with no second place to remember.

The order of the table now matters to the text as well as to `BalloonResources`. Red, gold and blue already stand in the same order in both, so neither one changes. Object names, colours and scores also stay as they are, and so does the bomb's flag, so the templates that the manager copies are the same as before.

Some comments become false or would go stale, and they need the same care. The note about adjusting the knot and string by hand has to go, and so does the one that ties the scores to the rules. The collider's comment spells out 0.22 × 1.1 = 0.242, which is another copy of the radius, so I keep the reason for the ten percent and drop the arithmetic. The collider's radius itself is not touched.

A test should pin the rules string exactly, since it is what the player reads and a lost space or separator would be easy to miss. It should also check that the "Knot" and "String" objects of a coloured template sit at -0.27 and -0.52 within a small tolerance, not by exact comparison, because the values are now computed. If an existing test compares these floats exactly it would need that tolerance, which still has to be checked.

@@ -1,5 +1,7 @@
 // The balloon game: the camera rig, the manager with its balloon templates (three colours and a
 // bomb), and the game canvas of the mini-game frame over the camera picture.
+#include <string>
+
 #include "bridge/ParticleController.h"
 #include "games/balloon/BalloonManager.h"
 #include "games/balloon/BalloonUIManager.h"
@@ -15,16 +17,38 @@
 
 namespace {
 
-// Shared by the body mesh, the collider, the burst and the bomb's fittings, which move with it.
-// The knot and string of a coloured balloon use fixed offsets and have to be adjusted by hand when
-// this changes.
+// Shared by the body mesh, the collider, the burst and the fittings of balloon and bomb, which all
+// move with it.
 constexpr float kBalloonRadius = 0.22f;
+
+// The upright stretch of a coloured balloon's body; the bomb stays round.
+constexpr float kBodyStretch = 1.18f;
+
+// What hangs below a coloured balloon: the knot, a cone whose wide end sits a little inside the
+// body, and the string, which starts at the knot's tip. Their sizes are fixed; their centres follow
+// from the body's lowest point.
+constexpr float kKnotHeight = 0.05f;
+constexpr float kKnotSink = 0.0146f;  // how far the wide end reaches above the body's lowest point
+constexpr float kStringLength = 0.45f;
+constexpr float kBodyBottom = -kBalloonRadius * kBodyStretch;
+constexpr float kKnotCentre = kBodyBottom + kKnotSink - kKnotHeight / 2;
+constexpr float kKnotTip = kKnotCentre - kKnotHeight / 2;
+constexpr float kStringCentre = kKnotTip - kStringLength / 2;
 
 struct BalloonLook {
   const char* name;
+  const char* label;  // what the rules on the start panel call it
   Color color;
   int score;
 };
+
+// The coloured balloons. The templates and the rules text are both made from this table, in this
+// order.
+constexpr BalloonLook kBalloonLooks[] = {{"BalloonRed", "紅", Color{0.9f, 0.15f, 0.15f, 1}, 10},
+                                         {"BalloonGold", "金", Color{1.0f, 0.78f, 0.15f, 1}, 20},
+                                         {"BalloonBlue", "藍", Color{0.2f, 0.45f, 0.95f, 1}, 30}};
+// Apart from the others: it scores nothing, and the rules warn of it in a line of its own.
+constexpr BalloonLook kBombLook = {"BalloonBomb", "黑色炸彈", Color{0.12f, 0.12f, 0.14f, 1}, 0};
 
 // Sets up a single burst that waits to be triggered: it does not play on awake, does not loop and
 // has no steady emission, so the 24 burst particles are all there is. At 1.2 units a second for
@@ -56,17 +80,17 @@
   auto* balloon = root->AddComponent<BalloonController>();
   balloon->isBomb = bomb;
   balloon->score = look.score;
-  // Ten percent larger than the unstretched body, 0.22 × 1.1 = 0.242, so a near miss at the sides
-  // still counts as a hit on the collider.
+  // Ten percent larger than the unstretched body, so a near miss at the sides still counts as a hit
+  // on the collider.
   root->AddComponent<SphereCollider>()->radius = kBalloonRadius * 1.1f;
   SceneObject* body = scene::Solid(e, root, "Body", scene::ShadedSphere(kBalloonRadius, 12, 18, look.color), {0, 0, 0});
   if (!bomb) {
-    // The stretch takes the body's lowest point to 0.22 × 1.18, about 0.26 below the centre, which
-    // is why the knot sits at -0.27.
-    body->transform().SetLocalScale({1, 1.18f, 1});
-    scene::Solid(e, root, "Knot", scene::ShadedCylinder(0.035f, 0.0f, 0.05f, 8, look.color), {0, -0.27f, 0})
+    body->transform().SetLocalScale({1, kBodyStretch, 1});
+    // Turned over, so the cone's wide end meets the body and its tip meets the string.
+    scene::Solid(e, root, "Knot", scene::ShadedCylinder(0.035f, 0.0f, kKnotHeight, 8, look.color), {0, kKnotCentre, 0})
         ->transform().SetLocalEulerAngles({180, 0, 0});
-    scene::Solid(e, root, "String", scene::ShadedBox({0.006f, 0.45f, 0.006f}, Color{0.95f, 0.95f, 0.9f, 1}), {0, -0.52f, 0});
+    scene::Solid(e, root, "String", scene::ShadedBox({0.006f, kStringLength, 0.006f}, Color{0.95f, 0.95f, 0.9f, 1}),
+                 {0, kStringCentre, 0});
   } else {
     scene::Solid(e, root, "Cap", scene::ShadedCylinder(0.07f, 0.07f, 0.06f, 10, Color{0.45f, 0.45f, 0.5f, 1}),
                  {0, kBalloonRadius + 0.01f, 0});
@@ -80,6 +104,21 @@
   return root;
 }
 
+// The rules on the start panel: what to do, the points of each colour, and the bomb's cost. The
+// numbers are the ones the game plays by.
+std::string RulesText() {
+  std::string text = "點一下氣球，把它打破得分\n";
+  for (const BalloonLook& look : kBalloonLooks) {
+    if (&look != kBalloonLooks) text += " · ";
+    text += look.label;
+    text += " " + std::to_string(look.score) + " 分";
+  }
+  text += "\n小心";
+  text += kBombLook.label;
+  text += "：時間少 " + std::to_string(BalloonManager::BOMB_PENALTY) + " 秒";
+  return text;
+}
+
 }  // namespace
 
 void BuildBalloonScene(Engine& e) {
@@ -90,14 +129,9 @@
   templates->SetActive(false);  // templates stay asleep; their copies live
   SceneObject* managerObject = e.CreateObject("BalloonManager");
   auto* manager = managerObject->AddComponent<BalloonManager>();
-  // The rules text further down quotes these scores by colour (red 10, gold 20, blue 30), so a
-  // change here needs the same change there.
-  const BalloonLook looks[] = {{"BalloonRed", Color{0.9f, 0.15f, 0.15f, 1}, 10},
-                               {"BalloonGold", Color{1.0f, 0.78f, 0.15f, 1}, 20},
-                               {"BalloonBlue", Color{0.2f, 0.45f, 0.95f, 1}, 30}};
-  for (const BalloonLook& look : looks) manager->BalloonResources.emplace_back(BalloonTemplate(e, templates, look, false));
-  manager->BalloonResourcesBomb.emplace_back(
-      BalloonTemplate(e, templates, {"BalloonBomb", Color{0.12f, 0.12f, 0.14f, 1}, 0}, true));
+  for (const BalloonLook& look : kBalloonLooks)
+    manager->BalloonResources.emplace_back(BalloonTemplate(e, templates, look, false));
+  manager->BalloonResourcesBomb.emplace_back(BalloonTemplate(e, templates, kBombLook, true));
   manager->bombRatio = 0.3f;
 
   SceneObject* canvas = scene::MiniGameCanvasObject(e);
@@ -109,7 +143,7 @@
   const scene::MiniGameCanvas frame = scene::BuildMiniGameFrame(
       e, *canvas, *ui,
       {.title = "射氣球",
-       .rules = "點一下氣球，把它打破得分\n紅 10 分 · 金 20 分 · 藍 30 分\n小心黑色炸彈：時間少 5 秒",
+       .rules = RulesText(),
        .endTitle = "時間到！"},
       false);
   auto* trigger = frame.touchArea->GetComponent<EventTrigger>();
